Every event in the process shares one mutex, and `Set` wakes the threads it lets through while still holding it. Each of those threads must then take the same mutex again before its wait can return, so it queues behind the setter, the other woken threads and any unrelated event operation. Setting an event should hold the shared mutex only for bookkeeping, and a thread whose wait is granted should return without taking it, unless its time-out runs out at that moment. Results, consumption of automatic events, time-outs and allocation-free waiting must stay as they are.

The dispatcher uses one process-wide mutex, and that is justified: a wait for several events has to see all of them at one moment. The comment on `Mutex()` says that it is held for a few pointer moves only. That is not quite true today, because `Serve` calls `waiter->granted.notify_one()` with the mutex held, once for each wait that it grants. A notification can be a system call, so the critical section grows with the number of threads that are let through.

The cost on the waking side is larger. `Wait` sleeps on the condition variable `granted` with `guard`, which is a lock on that same shared mutex. A condition variable reacquires its lock before it returns, so every woken thread has to get the process-wide mutex once more, only to check that `missing` is null. At the moment of the notification the setter still holds that mutex, so a thread that starts running quickly will probably block again at once.

This matters because the mutex belongs to all events and not to the one being set. The mixer uses events for the pacing of input streams, for waking its output stage, for thumbnails and for its shared lock, and its mixing thread waits for a list of ready events. A burst of wake-ups on one of these therefore delays `Set`, `Clear` and `IsSet` on all the others, although they have nothing to do with each other.

The grant itself does not need the woken thread at all. `Serve` already does the whole job on the setter's side: it takes the waiter off the list, looks for another missing event and consumes the automatic events if there is none. When the sleeping thread wakes, the decision has been made and nothing shared is left to examine. So the decision and the wake-up can be separated, with the first under the shared mutex and the second under something private to the waiter.

I therefore give `EventWaiter` a small wake-up of its own, made of `wakeMutex`, the condition variable `woken` and the flag `isWoken`. `Serve` no longer notifies anybody. It links the granted waiters into a chain through their `next` pointers, which are free once a waiter has been delisted, and returns the head of that chain. `Event::Set` leaves the scope of the shared lock and only then passes the chain to `WakeGranted`. The chain needs no memory, so waiting still allocates nothing.

A simpler idea is to keep the shared mutex for sleeping and only move `notify_one` after the unlock. That shortens the setter's critical section, but each woken thread would still reacquire the process-wide mutex, which is the larger half of the problem. It would also be unsafe as it stands, because a waiter whose time-out passes could see its grant and destroy its condition variable before the setter notifies it. A separate flag that only the wake-up sets solves both.

Splitting the mutex into one per event is the more ambitious alternative. `WaitAll` would then have to lock several events in a fixed order, and `Serve` would have to lock the other events of each waiter while it already holds one. That is a lot of deadlock risk for critical sections that are only a few pointer moves once the notifications are out of them. A `std::binary_semaphore` in the waiter would be shorter, but the waiter lives on the stack of its thread, and I don't want to depend on `release` being finished with the object when the acquiring thread destroys it. With the private mutex the ordering is explicit.

Lifetime is the delicate part. `Wake` sets `isWoken` and notifies while it holds `wakeMutex`, so the sleeping thread can't see the flag until the setter has let go of that mutex, and the notification is over by then. `WakeGranted` reads `next` before it calls `Wake`, because the waiter may be gone right afterwards. The waiters further along the chain are still safe, since none of them can leave before its own `isWoken` is set. After the shared mutex is released, `Set` touches only waiters and no member of the event, so a thread that was let through may destroy the event.

There is a gap between the unlock in `Wait` and the moment the thread actually sleeps, and a setter can grant and wake the waiter inside it. Nothing is lost then, because `Sleep` and `SleepFor` test `isWoken` before they block and return straight away. `missing` remains guarded by the shared mutex and is no longer read as a sleep predicate, so there is no unsynchronised access to it either.

Time-outs need one additional step. When `SleepFor` returns false, the thread takes the shared mutex and looks at `missing`. If it is still set, the wait has not been granted, so the thread delists itself and returns false as before. If it is null, a setter has already granted the wait and consumed the automatic events, and it still holds a pointer to this waiter. The thread then releases the shared mutex, sleeps until the wake-up that is about to arrive and returns true.

Take a manual event with three threads waiting in `Wait()`. Under the present lines, `Set` calls `notify_one` three times with the shared mutex held, and the three threads then reacquire that mutex one after another before they return. Under the new lines, `Set` builds a chain of three waiters, unlocks and wakes each under its own `wakeMutex`. All three waits return true, and none of the three threads takes the shared mutex after it has enlisted.

Now take `WaitFor(5)` on an automatic event that is set just as the 5 ms run out. Today `wait_for` evaluates `isGranted` once more under the shared mutex, finds `missing` null and returns true. With the new lines `SleepFor` may return false, because the setter has granted the wait but has not reached `Wake` yet. The check of `missing` turns that into true. Returning false there would lose the signal, since the event has already been cleared by `Consume`, and it would also leave the setter with a pointer to a dead stack object.

The promise that everything done before `Set` is seen by the threads it lets through still holds, but by a different path: the setter writes `isWoken` under `wakeMutex`, and the waiter reads it under the same mutex. For a wait on several events, an earlier setter is ordered before the last one by the shared mutex, so its work is visible as well. One cost remains: a woken thread may briefly meet its setter on `wakeMutex`. Only those two ever use that mutex, and it is held for one flag and one notification.

The tests should pin down the results rather than the locking. One useful case lets several threads wait for a manual event, sets it once and expects every wait to return true. Another has one thread set an automatic event repeatedly while a second one calls `WaitFor` with a time-out of 1 ms, and checks that each signal is either reported as true or still found in the event afterwards. That case aims at the late grant, and it is most valuable under a thread sanitizer, which would also notice a waiter that is touched after its thread has left.

@@ -11,17 +11,45 @@
 // that one is set the thread that sets it looks for another missing event; if there is none, it
 // grants the wait. So a wait for any number of events needs no memory for each, and no thread wakes
 // before its wait is over.
+//
+// The thread sleeps on a lock of its own, so that on waking it doesn't queue for the mutex that all
+// events share. Once the wait is granted, the thread that granted it still holds a pointer to the
+// waiter: the waiter must live until its own thread has seen the wake-up.
 struct EventWaiter {
+    // Guarded by the dispatcher's mutex. After the grant, next links the waiters to be woken and
+    // belongs to the thread that wakes them.
     std::span<Event* const> events;
-    Event* missing = nullptr;
+    Event* missing = nullptr;  // null once the wait is granted
     EventWaiter* next = nullptr;
     EventWaiter* previous = nullptr;
-    std::condition_variable granted;
+
+    std::mutex wakeMutex;
+    std::condition_variable woken;
+    bool isWoken = false;  // guarded by wakeMutex
+
+    // Notifies with the lock held, since the waiter goes as soon as its thread sees the flag.
+    void Wake() {
+        const std::lock_guard guard(wakeMutex);
+        isWoken = true;
+        woken.notify_one();
+    }
+
+    void Sleep() {
+        std::unique_lock guard(wakeMutex);
+        woken.wait(guard, [this] { return isWoken; });
+    }
+
+    // False if the time passed first. The wait may have been granted even so.
+    bool SleepFor(std::uint32_t timeoutMs) {
+        std::unique_lock guard(wakeMutex);
+        return woken.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                              [this] { return isWoken; });
+    }
 };
 
 struct EventDispatcher {
     // One mutex for all events, since a wait for several must see them at one moment. It is held
-    // for a few pointer moves only, and no other lock is taken under it.
+    // for a few pointer moves only: no thread is woken and no other lock is taken under it.
     static std::mutex& Mutex() {
         // Never destroyed: threads may outlive the statics of the process.
         static std::mutex& mutex = *new std::mutex;
@@ -61,8 +89,11 @@
     }
 
     // The event has just been set: serves the threads that missed it, longest waiting first, as
-    // long as it stays set.
-    static void Serve(Event& event) {
+    // long as it stays set. Gives the waiters whose wait is granted, linked by next; the caller
+    // passes them to WakeGranted when it has released the mutex.
+    static EventWaiter* Serve(Event& event) {
+        EventWaiter* firstGranted = nullptr;
+        EventWaiter* lastGranted = nullptr;
         EventWaiter* waiter = event.firstWaiter;
         while (waiter != nullptr && event.isSet) {
             EventWaiter* const following = waiter->next;
@@ -71,9 +102,21 @@
                 Enlist(*waiter, *missing);
             } else {
                 Consume(waiter->events);
-                // With the mutex held, since the waiter goes as soon as its thread sees the grant.
-                waiter->granted.notify_one();
+                waiter->next = nullptr;
+                (lastGranted != nullptr ? lastGranted->next : firstGranted) = waiter;
+                lastGranted = waiter;
             }
+            waiter = following;
+        }
+        return firstGranted;
+    }
+
+    // Called without the mutex.
+    static void WakeGranted(EventWaiter* waiter) {
+        while (waiter != nullptr) {
+            // Read before the wake-up, since the waiter may be gone after it.
+            EventWaiter* const following = waiter->next;
+            waiter->Wake();
             waiter = following;
         }
     }
@@ -91,16 +134,24 @@
         EventWaiter waiter;
         waiter.events = events;
         Enlist(waiter, *missing);
-        const auto isGranted = [&] { return waiter.missing == nullptr; };
+        guard.unlock();
         if (timeoutMs == kInfinite) {
-            waiter.granted.wait(guard, isGranted);
+            waiter.Sleep();
             return true;
         }
-        if (waiter.granted.wait_for(guard, std::chrono::milliseconds(timeoutMs), isGranted)) {
+        if (waiter.SleepFor(timeoutMs)) {
             return true;
         }
-        Delist(waiter);
-        return false;
+        guard.lock();
+        if (waiter.missing != nullptr) {
+            Delist(waiter);
+            return false;
+        }
+        // Granted just as the time passed: the automatic events are consumed, and the wake-up is
+        // on its way and needs the waiter.
+        guard.unlock();
+        waiter.Sleep();
+        return true;
     }
 };
 
@@ -109,11 +160,16 @@
 Event::~Event() { assert(firstWaiter == nullptr); }
 
 void Event::Set() {
-    const std::lock_guard guard(EventDispatcher::Mutex());
-    if (!isSet) {
-        isSet = true;
-        EventDispatcher::Serve(*this);
-    }
+    EventWaiter* granted = nullptr;
+    {
+        const std::lock_guard guard(EventDispatcher::Mutex());
+        if (!isSet) {
+            isSet = true;
+            granted = EventDispatcher::Serve(*this);
+        }
+    }
+    // Touches the waiters only, since a thread that is let through may destroy this event.
+    EventDispatcher::WakeGranted(granted);
 }
 
 void Event::Clear() {
